The save tests can recount a range's counters only when the golden trace starts at packet 0, because `Recount` treats its bounds as positions in the packet list. The test that saves a range of a range uses a trace starting at 1000, so the counters, the block table size and the cut link relations of its files go unchecked. The range tests also leave most packets' link and split distances unchecked. Please let the recount work with packet numbers for any first saved packet, and check counters, blocks and each packet's relations in these range tests. No existing check may be lost.

`Recount` works out the counters that a saved range should have, all but counter 49, independently of the program. It walks the packets of the range, cuts the relations that reach outside it, and counts by packet class. The range test then compares the result with the counters of the reopened file, except for counter 49.

The weakness is in how it addresses packets. It reads `t.packets[a + i]`, so `a` and `b` are positions in the vector. Its own comment admits that they equal packet numbers only for a trace whose first saved packet is 0. `SaveAs` speaks in packet numbers, so the helper is unusable as soon as the trace starts elsewhere.

The range-of-a-range test is exactly that situation. It saves packets 1010 to 1015 from a file that is itself a range, and its comment says that packet 1010 is position 10 of the source. It checks the first packet number, the count of 6 and the record bytes. The lines there say nothing about counters, blocks or relations, although a second cut is where an error in the numbering would most likely show.

The second weakness is that the relations `Recount` cuts are local variables and vanish after the counting. The range test sees them only through totals, such as counter 47 for links and counter 46 for split chains. If a save cut one wrong link and kept another wrong one, the totals could still agree.

Both needs have the same answer: work out the kept relations of a range once, by packet number, and use them twice. I put the cutting into `RelationsOfRange`, which returns one entry per packet with the link, split forward and split backward distances. `Recount` takes its values from there and keeps its counting rules as they are.

The bounds become packet numbers by subtracting `t.firstSaved`. The golden trace already carries that field, so no caller has to pass an offset. An extra offset parameter would also work, but each caller would then have to get it right, and a wrong offset in a test helper is hard to tell from a wrong save. For a trace that starts at 0 the subtraction changes nothing, so the range test's expectations stay the same.

Take 1010 to 1015 with a first saved packet of 1000. Today the first access would be `t.packets[1010]`, far past the end of a short golden trace, which is undefined behaviour and not a clean failure. With the new lines the position is 1010 - 1000 + 0 = 10, the same position that the test's byte comparison uses for that packet.

I also read the packet with `at()` instead of the subscript operator. If somebody later passes a position where a number belongs, the unsigned subtraction wraps to a huge value and `at()` throws, which GoogleTest reports as a failure by default. A test helper that silently reads foreign memory could produce expected values that mean nothing.

The cutting conditions stay exactly as they are, because they are already right at the edges. Take the range 3 to 6, which has four packets. The Ack at index 0 has distance 1 to a read before the range, and since 1 > 0 its link becomes 0. The completion at index 1 has its Ack one packet further on, and since 1 + 1 >= 4 is false it keeps distance 1. Its read lies two packets back, and since 2 > 1 the split distance becomes 0. That agrees with the three relations the cut test already checks by hand.

A link that has only bit 15 set needs some care. Its low 15 bits are 0, so class 0x200 never cuts it, and it still counts as a link. The per-packet comparison therefore uses the whole 16-bit value, so losing that bit would be noticed. I convert the value read from the trace to `std::uint16_t`, so that both sides are compared as the same unsigned type.

The comparison itself goes into the fixture as `ExpectRange`. It takes the reopened trace, the golden trace, the first and last packet number and the number of blocks. It checks the packet count, the first saved packet, the block table size, every counter but 49 and then the three relations of each packet. The range test has most of these checks inline today; they move into the helper unchanged in strength, and the relations come on top. Counter 49 stays out because `Recount` still does not work out lane lines.

In the range-of-a-range test I check the intermediate file as well as the final one. If only the last file were checked, a fault of the first save could be blamed on the second, or be hidden because the second range cuts it away. Two successive cuts must give what a single cut gives: a partner inside the inner range is also inside the outer one, so it survives both. The expected values can therefore come from the original golden trace in both places.

The block counts follow from the golden trace's layout, nine packets to a block, with last packets 1008, 1017 and 1026. The range 1004 to 1022 touches all three blocks, and 1010 to 1015 lies inside the second. I expect 3 and 1, provided that a save keeps the source's block boundaries, which the counts in the range test's case table also imply. The two ranges of the cut test, 1 to 2 and 3 to 6, lie within the first nine packets, so each gives one block.

The hand-written checks in the cut test, such as counter 47 being 0 and then 2, stay next to the new calls. They are fixed numbers a reader can verify without trusting the recount, and so they guard the helper as much as the program. The same goes for the explicit 1010 and 6 in the other test. What the tests pin down in the end is that a saved range carries the right counters, blocks and relations wherever its numbering starts, and still does after a second cut.

@@ -72,31 +72,51 @@
     return t;
 }
 
+// The relations of one packet as a saved range keeps them (0 for one that was cut).
+struct KeptRelations {
+    std::uint16_t link = 0, splitForward = 0, splitBackward = 0;
+};
+
+// The relations of packets [a, b] of t, those reaching out of the range cut.
+std::vector<KeptRelations> RelationsOfRange(const qbtest::GoldenSerialTrace& t, std::uint32_t a, std::uint32_t b)
+{
+    // a and b are packet numbers, so the first saved packet is taken off to get positions in
+    // t.packets. at() makes a number outside the trace a failed test instead of a stray read.
+    const std::uint32_t n = b - a + 1;
+    std::vector<KeptRelations> kept;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const qbtest::GoldenSerialPacket& p = t.packets.at(a - t.firstSaved + i);
+        const int cls = p.kind & 0xF00;
+        // Copies of the relations, so that cutting them for this range leaves t untouched for the
+        // next one.
+        KeptRelations r{p.linkDistance, p.splitForward, p.splitBackward};
+        // Class 0x200 points forward to its partner and class 0x300 back. The low 15 bits are the
+        // distance. In range [1, 2] packet 2 has i = 1 and distance 1, and 1 + 1 >= 2 cuts it. A
+        // link with only bit 15 set has distance 0, is not cut for class 0x200 and still counts
+        // in Recount.
+        if ((cls == 0x200 && i + (r.link & 0x7FFF) >= n) || (cls == 0x300 && (r.link & 0x7FFF) > i))
+            r.link = 0;
+        if (i + r.splitForward >= n)
+            r.splitForward = 0;
+        if (r.splitBackward > i)
+            r.splitBackward = 0;
+        kept.push_back(r);
+    }
+    return kept;
+}
+
 // The counters of packets [a, b] of t, counted here by the rules of the
 // file format with link relations reaching out of the range cut.
 std::array<std::uint32_t, 60> Recount(const qbtest::GoldenSerialTrace& t, std::uint32_t a, std::uint32_t b)
 {
-    // a and b index t.packets directly, so they equal packet numbers only for a trace whose first
-    // saved packet is 0. c[49], the lane lines, is not counted here and stays 0; callers must
-    // leave it out of a comparison.
+    // a and b are packet numbers, as in RelationsOfRange. c[49], the lane lines, is not counted
+    // here and stays 0; callers must leave it out of a comparison.
     std::array<std::uint32_t, 60> c{};
-    const std::uint32_t n = b - a + 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const qbtest::GoldenSerialPacket& p = t.packets[a + i];
+    const std::vector<KeptRelations> kept = RelationsOfRange(t, a, b);
+    for (std::uint32_t i = 0; i < kept.size(); ++i) {
+        const qbtest::GoldenSerialPacket& p = t.packets.at(a - t.firstSaved + i);
         const int cls = p.kind & 0xF00, code = p.kind & 0xFF;
-        // Copies of the relations, so that cutting them for this range leaves t untouched for the
-        // next one.
-        std::uint16_t link = p.linkDistance, fwd = p.splitForward, back = p.splitBackward;
-        // Class 0x200 points forward to its partner and class 0x300 back. The low 15 bits are the
-        // distance. In range [1, 2] packet 2 has i = 1 and distance 1, and 1 + 1 >= 2 cuts it. A
-        // link with only bit 15 set has distance 0, is not cut for class 0x200 and still counts
-        // below.
-        if ((cls == 0x200 && i + (link & 0x7FFF) >= n) || (cls == 0x300 && (link & 0x7FFF) > i))
-            link = 0;
-        if (i + fwd >= n)
-            fwd = 0;
-        if (back > i)
-            back = 0;
+        const std::uint16_t link = kept[i].link, fwd = kept[i].splitForward, back = kept[i].splitBackward;
         if (cls == 0x200) {
             ++c[0];
             // Codes 1 to 18 have slots 2 to 19; any other code falls into slot 1, so the slots
@@ -261,6 +281,35 @@
         // check.
         EXPECT_EQ(plat::ReadFileBytes(path).value_or(std::vector<std::uint8_t>{}), old);
         ExpectTheTailOf(path, golden);
+    }
+    // tr, opened on a saved file, has the numbering, blocks, counters and
+    // relations of packets [first, last] (packet numbers) of golden.
+    void ExpectRange(CSerialTrace& tr, const qbtest::GoldenSerialTrace& golden, std::uint32_t first,
+                     std::uint32_t last, std::uint32_t blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "packets " << first << "-" << last);
+        const SerialTraceInfo_T info = tr.GetTraceInfo();
+        EXPECT_EQ(info.packetCount, last - first + 1);
+        EXPECT_EQ(info.firstSavedPacket, first);
+        const CSerialTraceFileHeader header = tr.GetCache().GetHeader();
+        EXPECT_EQ(header.GetBlockTableSize(), blocks);
+        const auto counters = Recount(golden, first, last);
+        // Counter 49 is left out because Recount does not work out lane lines; the lane line test
+        // checks it.
+        for (std::uint32_t k = 0; k < 60; ++k)
+            if (k != 49) {
+                EXPECT_EQ(info.counters[k], counters[k]) << "counter " << k;
+            }
+        // Equal totals could hide a link cut at one packet and wrongly kept at another, so the
+        // relations are compared packet by packet as well.
+        const std::vector<KeptRelations> kept = RelationsOfRange(golden, first, last);
+        for (std::uint32_t i = 0; i < kept.size(); ++i) {
+            CSerialTraceCache::PacketData d;
+            ASSERT_FALSE(Packet(tr, i, 0, d).empty()) << i;
+            EXPECT_EQ(std::uint16_t(d.link.LinkDistance), kept[i].link) << i;
+            EXPECT_EQ(std::uint16_t(d.link.SplitForward), kept[i].splitForward) << i;
+            EXPECT_EQ(std::uint16_t(d.link.SplitBackward), kept[i].splitBackward) << i;
+        }
     }
     std::vector<std::uint8_t> Packet(CSerialTrace& tr, std::uint32_t index, int kind,
                                      CSerialTraceCache::PacketData& data)
@@ -310,18 +359,7 @@
 
         CSerialTrace copy(&rec.bus);
         Open(copy, dest);
-        const SerialTraceInfo_T info = copy.GetTraceInfo();
-        EXPECT_EQ(info.packetCount, n);
-        EXPECT_EQ(info.firstSavedPacket, c.first);
-        const auto counters = Recount(golden, c.first, last);
-        // Counter 49 is left out because Recount does not work out lane lines; the lane line test
-        // checks it.
-        for (std::uint32_t k = 0; k < 60; ++k)
-            if (k != 49) {
-                EXPECT_EQ(info.counters[k], counters[k]) << "counter " << k;
-            }
-        const CSerialTraceFileHeader header = copy.GetCache().GetHeader();
-        EXPECT_EQ(header.GetBlockTableSize(), c.blocks);
+        ExpectRange(copy, golden, c.first, last, c.blocks);
         // Packet i of the new file must be packet c.first + i of the source, byte for byte. The
         // source starts at number 0, so index and number are the same there.
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -407,6 +445,7 @@
         EXPECT_EQ(d.link.LinkDistance, 0);
         EXPECT_EQ(d.link.SplitForward, 0);
         EXPECT_EQ(copy.GetTraceInfo().counters[47], 0u);   // no Link
+        ExpectRange(copy, golden, 1, 2, 1);
         // Packet 1 (upstream) starts before packet 2 (downstream): it gets 0,
         // packet 2 the difference of their start times.
         const auto start = [&](const qbtest::GoldenSerialPacket& p) {
@@ -444,6 +483,7 @@
     EXPECT_EQ(d.link.LinkDistance, 1);    // the completion keeps its Ack
     EXPECT_EQ(d.link.SplitBackward, 0);   // its read is outside
     EXPECT_EQ(copy.GetTraceInfo().counters[47], 2u);   // the completion and the implicitly acknowledged write
+    ExpectRange(copy, golden, 3, 6, 1);
     copy.GetCache().Shutdown();
 }
 
@@ -486,6 +526,8 @@
     ASSERT_EQ(end->id, WM_TRACE_SAVE_DONE) << end->text;
     CSerialTrace inner(&rec.bus);
     Open(inner, first);
+    // The blocks end at 1008, 1017 and 1026, so this range touches all three.
+    ExpectRange(inner, golden, 1004, 1022, 3);
     const std::string second = folder.path + "second.str";
     before = Ends();
     ASSERT_TRUE(inner.SaveAs(second, 1010, 1015, true, 1, true, false, {}, false, {}));
@@ -496,6 +538,9 @@
     Open(last, second);
     EXPECT_EQ(last.GetTraceInfo().firstSavedPacket, 1010u);
     EXPECT_EQ(last.GetTraceInfo().packetCount, 6u);
+    // Cut twice, the range has what one cut of the source would give: a partner inside the inner
+    // range is inside the outer one too. It lies within the second block.
+    ExpectRange(last, golden, 1010, 1015, 1);
     for (std::uint32_t i = 0; i < 6; ++i) {
         CSerialTraceCache::PacketData a, b;
         // Packet 1010 is position 0 of the last file and position 10 of the source, hence 10 + i.
